The cases for triangle_support_face list proper triangles in counter-clockwise order only, although the function also promises an outward-facing edge for clockwise ones. A mistake in the clockwise normal would go unnoticed and hand the contact code the wrong edge. Please cover clockwise triangles, including a tie, and check that reversing the winding picks the same side of the triangle.

The table in the triangle test has seven rows. Four use the corners in the order o, x, y, which is counter-clockwise, and the other three repeat a corner, so they have no area and no real winding. The contract of triangle_support_face, however, defines two normals: (e.y, -e.x) / |e| for a counter-clockwise triangle and its opposite for a clockwise one. The second half of that rule is not exercised by any row here.

The gap matters because a function that used (e.y, -e.x) for both windings would pass all seven rows. Take the corners (0, 0), (0, 1), (1, 0) with direction (0, -1). The bottom side is edge ca, so the right answer is edge 2. With the unflipped normals, ab scores 0, bc scores about 0.71 and ca scores -1, so such a function would return edge 1. The present rows never ask this question, whereas a clockwise row with expected edge 2 fails at once.

The most direct step is to put clockwise rows into the same table, because the loop below it already checks the corners, the vertex ids and the face id from the expected edge index. Left now belongs to ab, the diagonal to bc and down to ca. The tie for (-1, -1) is worth its own row: ab and ca still both score 1, but their normals have changed places. The lower index must win again, which now means the left side and not the bottom one. A short comment gives the corner order, since the expected indices differ from those of the counter-clockwise rows.

Those rows use a right triangle with two unit sides on the axes, so I also want a separate test on a less symmetric triangle: (2, 1), (6, 1), (3, 4). It calls the function for a, b, c and for a, c, b with the same direction. Swapping the last two corners turns edge k into edge 2 - k and walks it from its other end. The test can therefore compare the two results directly: the face ids must be k and 2 - k, and the two end points must be exchanged. For direction (-1, 2), the scores are -2 for ab, about 0.71 for bc and about 1.58 for ca, so the first call gives edge 2 and the reversed one gives edge 0, both meaning the side between a and c. Stating the expected edge for the first call matters as well, because otherwise two equally wrong answers could agree with each other.

I choose two directions per side and keep clear of ties in this second test. On a tie the lower index wins, and reversing the corners reverses the index order, so the two windings can rightly pick different sides. Exact comparison of the points is safe because the function is expected to pass corners through unchanged, which the table's checks already rely on. All the expectations follow from the documented scoring, so the function itself should need no change.

@@ -257,6 +257,11 @@
       {"diagonal: edge bc", o, x, y, {1.0f, 1.0f}, 1},
       {"left: edge ca", o, x, y, {-1.0f, 0.0f}, 2},
       {"tie between ab and ca: the first wins", o, x, y, {-1.0f, -1.0f}, 0},
+      // The corners (0, 0), (0, 1), (1, 0) run clockwise: now ab faces left and ca faces down.
+      {"clockwise, left: edge ab", o, y, x, {-1.0f, 0.0f}, 0},
+      {"clockwise, diagonal: edge bc", o, y, x, {1.0f, 1.0f}, 1},
+      {"clockwise, down: edge ca", o, y, x, {0.0f, -1.0f}, 2},
+      {"clockwise, tie between ab and ca: the first wins", o, y, x, {-1.0f, -1.0f}, 0},
       {"repeated a = b: edge ab never wins", o, o, x, {0.0f, -1.0f}, 1},
       {"repeated a = b, zero direction", o, o, x, {0.0f, 0.0f}, 1},
       {"all degenerate: edge ab", x, x, x, {0.0f, 1.0f}, 0},
@@ -279,5 +284,30 @@
   }
 }
 
+// Listing the corners as a, c, b turns edge k into edge 2 - k and walks it from its other end, but
+// the chosen side of the triangle must stay the same.
+TEST(TriangleSupportFace, ReversedWindingChoosesTheSameSide) {
+  struct Case {
+    Vector2 dir;
+    uint32_t edge;
+  };
+  const Point2 a{2.0f, 1.0f}, b{6.0f, 1.0f}, c{3.0f, 4.0f};
+  // Two directions per side, none of them a tie: on a tie the lower index wins, and that is a
+  // different side once the order is reversed.
+  const Case cases[] = {
+      {{0.0f, -1.0f}, 0}, {{-1.0f, -1.0f}, 0}, {{1.0f, 0.0f}, 1},
+      {{0.0f, 1.0f}, 1},  {{-1.0f, 0.0f}, 2},  {{-1.0f, 2.0f}, 2},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(testing::Message() << "direction (" << s.dir.x << ", " << s.dir.y << ")");
+    const PolygonalFeature ccw = triangle_support_face(a, b, c, s.dir);
+    const PolygonalFeature cw = triangle_support_face(a, c, b, s.dir);
+    EXPECT_EQ(ccw.fid, FeatureId::pack_face(s.edge));
+    EXPECT_EQ(cw.fid, FeatureId::pack_face(2 - s.edge));
+    EXPECT_EQ(cw.vertices[0], ccw.vertices[1]);
+    EXPECT_EQ(cw.vertices[1], ccw.vertices[0]);
+  }
+}
+
 }  // namespace
 }  // namespace quillet2d
